The batch download rows take the brand's file extensions exactly as the brand tables hold them, and this goes wrong in three ways. An extension written with a leading dot matches no download file, and it gives an order import an update file name with two dots. If two brand extensions are the same apart from case, every matching parameter file is downloaded twice. A "?" entry, which the document templates treat as "not named", still gets a row. Leading dots should be accepted in both places, repeated parameter extensions should count once, and "?" should give no row.

DownloadRows builds the table that decides which command-line files a batch download accepts and in which order they run. It puts the result of BrandText straight into the rows for the download, device and motor extensions. For FileExtension2 and FileExtension3 it checks only that the text is not empty. So the table is only as good as the brand texts, and three plausible kinds of text make it behave badly.

The first is a leading dot. PlanDownloads compares each row's extension with wxFileName::GetExt, which returns the extension without its dot. The comment above that comparison says that a row's extension must have no dot either, but nothing enforces this. With a DownloadFileExtension of ".zeldownload" the row holds ".zeldownload", GetExt gives "zeldownload" for "a.zeldownload", and the two never compare equal. The file ends up in the unhandled list although the brand clearly means to accept it.

The same text also reaches DeriveImportNames, because the import step passes the DownloadFileExtension brand text as downloadExtension. That function joins the stem, a "." and the extension. For "R5X_0815_Appl.csv" and ".zeldownload" the update file name therefore ends in "R5X_0815..zeldownload". With the new lines it ends in "R5X_0815.zeldownload", the same name that "zeldownload" gives today. If I corrected only the download table, one brand text would be read in two different ways, so both places need the same rule.

The second problem is repetition. A brand may well use one extension for device and motor files, or share one between the two drive families. Suppose FileExtension is "zel" and MotorFileExtension is "ZEL". Today both rows are present, PlanDownloads lowers both to "zel", and "a.zel" yields two steps with file index 0 and kind kParameters. The steps are identical, because a step carries nothing but the index and the kind. The second one can only repeat the first download. With the new lines the second row is not added, and "a.zel" yields one step.

The third problem is the "?" text. The registration of the document templates treats "?" as an extension that the brand does not name, so it is probably a value that the tables can hold. DownloadRows knows only the empty text as absent. A "?" row is mostly harmless, but a command-line argument such as "drive.?", a wildcard that no shell has expanded, has exactly the extension "?" and would be planned as a parameter download. It belongs among the unhandled files, and that is where it goes once the row is missing.

I considered making PlanDownloads more tolerant instead, by cleaning row.extension and skipping repeats there. I decide against it because its contract says that a file matching several rows runs once per row, and that is a sensible rule for a table that a caller builds on purpose. The fault lies in how the table is filled from brand texts, so DownloadRows is the right place. PlanDownloads keeps its comparison as it is, and only its comment changes, to say who takes care of the dot.

The new code goes into three small helpers in an unnamed namespace. WithoutDot removes one leading dot, and both DownloadRows and DeriveImportNames use it. HasRow looks for a row with the same kind and the same extension in lower case, which is the comparison that PlanDownloads makes later. AddParameterRow combines these checks, so the main family's three extensions and the second family's two pass through the same code. The check for an empty text moves there as well and runs after the dot is removed. Otherwise a text of just "." would become an empty extension and take every file that has none.

HasRow compares the kind as well as the extension, and I do this deliberately. If a brand used "rec" for parameters, the firmware row and the parameter row would describe different work, and dropping one of them would be a guess about what the brand intends. That combination therefore keeps both rows. Only parameter rows go through AddParameterRow, so the firmware row always stays first.

Order matters here, because rows form the outer loop in PlanDownloads. When an extension repeats, the earlier row stays and the later one is skipped, so a file runs at the position where it runs first today. With "zel" for both device and motor files and the arguments "a.zel b.zel", the present plan is a, b, a, b and the new plan is a, b. The relative order of the remaining rows does not change. An extension keeps its own upper and lower case in the row, since PlanDownloads lowers it anyway.

I do not apply the "?" rule in DeriveImportNames. That function has to return some update file name and receives no fallback extension, so dropping the text there would only leave a name that ends in a dot. Removing the leading dot is safe, because the result is the name that the brand means. For an extension without a dot, WithoutDot returns its argument and the update file name is the same as before.

For a caller, the visible effects are limited to these brand texts. The table can be shorter than today when texts repeat or are "?", and its extensions no longer start with the dot from the brand table. With the default texts "zeldownload", "zel" and "zelmot", and nothing set for the second family, the rows are the same four in the same order. No signature changes, so the batch run and the import step compile and call as they do now.

A test should first pin the default table, so that these four rows stay fixed. The import part is easy to test directly: DeriveImportNames with ".zeldownload" and with "zeldownload" should give the same updateFile. The table cases need brand texts under the test's control: a leading dot, a repeat that differs only in case, a "?" and a lone ".". For the repeat, the check should go through PlanDownloads and expect exactly one step per file. It should also keep a hand-built table with two equal rows, which must still give two steps.

@@ -4,6 +4,8 @@
  * steps name files by index, so the file list must stay unchanged while the steps are used. The
  * download, export and import steps call the remaining functions to choose a drive family, an
  * output format or a set of file names.
+ * File extensions come from the brand tables. They may be written there with or without the
+ * leading dot; the functions here work with the form without it.
  */
 #include "app/batch/batchplan.h"
 
@@ -13,6 +15,40 @@
 #include "link/deviceport.h"
 
 namespace app::batch {
+
+namespace {
+
+// The document templates take this text for an extension that the brand does not name.
+const wxChar kUnnamedExtension[] = wxT("?");
+
+// The extension in the form that wxFileName::GetExt returns: ".zel" and "zel" both give "zel".
+wxString WithoutDot(const wxString& extension) {
+  wxString rest;
+  return extension.StartsWith(wxT("."), &rest) ? rest : extension;
+}
+
+// Compares in lower case, as PlanDownloads does. A row of another kind is different work and
+// does not count.
+bool HasRow(const std::vector<DownloadRow>& rows, DownloadKind kind, const wxString& extension) {
+  const wxString lower = extension.Lower();
+  for (const DownloadRow& row : rows) {
+    if (row.kind == kind && row.extension.Lower() == lower) return true;
+  }
+  return false;
+}
+
+// Adds the row for one extension text of the brand tables, unless the brand names none or an
+// earlier row already takes the same files.
+void AddParameterRow(std::vector<DownloadRow>* rows, const wxString& brandExtension) {
+  const wxString extension = WithoutDot(brandExtension);
+  // An empty extension would take every file without one.
+  if (extension.empty() || extension == kUnnamedExtension) return;
+  // A second row would download each of its files twice.
+  if (HasRow(*rows, DownloadKind::kParameters, extension)) return;
+  rows->push_back({DownloadKind::kParameters, extension});
+}
+
+}  // namespace
 
 FirmwareOption SplitFirmwareOption(const wxString& text) {
   FirmwareOption option;
@@ -28,17 +64,15 @@
 }
 
 std::vector<DownloadRow> DownloadRows() {
-  std::vector<DownloadRow> rows = {
-      {DownloadKind::kFirmware, wxT("rec")},
-      {DownloadKind::kParameters, BrandText(wxT("DownloadFileExtension"), wxT("zeldownload"))},
-      {DownloadKind::kParameters, BrandText(wxT("FileExtension"), wxT("zel"))},
-      {DownloadKind::kParameters, BrandText(wxT("MotorFileExtension"), wxT("zelmot"))},
-  };
+  std::vector<DownloadRow> rows = {{DownloadKind::kFirmware, wxT("rec")}};
+  // The order of these calls is the run order; of equal extensions the first one keeps its place.
+  AddParameterRow(&rows, BrandText(wxT("DownloadFileExtension"), wxT("zeldownload")));
+  AddParameterRow(&rows, BrandText(wxT("FileExtension"), wxT("zel")));
+  AddParameterRow(&rows, BrandText(wxT("MotorFileExtension"), wxT("zelmot")));
   // The second family's files, of either drive kind, where the brand names
-  // them (an empty extension would take every file without one).
+  // them.
   for (const wxChar* key : {wxT("FileExtension2"), wxT("FileExtension3")}) {
-    const wxString extension = BrandText(key, wxString());
-    if (!extension.empty()) rows.push_back({DownloadKind::kParameters, extension});
+    AddParameterRow(&rows, BrandText(key, wxString()));
   }
   return rows;
 }
@@ -53,6 +87,8 @@
     const wxString extension = row.extension.Lower();
     for (size_t i = 0; i < files.size(); ++i) {
       // GetExt returns the extension without its dot, so a row's extension must have none either.
+      // DownloadRows sees to that for the brand's extensions; a table built elsewhere has to do
+      // the same.
       if (wxFileName(files[i]).GetExt().Lower() != extension) continue;
       steps.push_back({i, row.kind});
       handled[i] = true;
@@ -119,7 +155,8 @@
   names->application = file.GetFullPath();
   names->power = folder + power;
   names->hmi = folder + hmi;
-  names->updateFile = folder + stem + wxT(".") + downloadExtension;
+  // The extension is a brand text too: ".zeldownload" must not give "Ab_12..zeldownload".
+  names->updateFile = folder + stem + wxT(".") + WithoutDot(downloadExtension);
   names->deviceFile = folder + stem + wxT(".default") + names->deviceType.Lower();
   return true;
 }
